The tests for the list-file commands say little about how long the opened list file is remembered. Where a failed open checks it, no file had been opened before, so wrongly forgetting one would go unnoticed. Forgetting the file on purpose, as New list and Clear do, has no test at all. Please cover what Save list writes to after a second list is opened, after a failed open, after the file is forgotten, and after a cancelled or failed Save As. Also check that opening from the menu records the file. A mistake here would save the user's pictures to the wrong place.

The value at stake is `openedfile`, the list file that the picture list was opened from. When it is set, `msavelstclick` writes to it without asking; when it is empty, `msavelstclick` shows the save dialog. The user therefore gets no second look at the target while a list is open. If a command wrongly changes or drops this value, the next Save list either overwrites the wrong file or shows a dialog that nobody expected.

The weak point is the starting state of the failure cases. The case for an unreadable list ends with `EXPECT_TRUE(commands.openedfile().isEmpty())`, which proves that the failed path was not recorded. It starts with no opened file, though, so it cannot tell "left alone" from "cleared". If `openlistclick` reset the value before returning on an error, the value would go from empty to empty and the check would still hold.

A concrete input shows the difference. Suppose `kept.pvl` holds `k.jpg` and `l.jpg` and is open, and then opening `vanishing.pvl` fails. The correct `openedfile` is still the path of `kept.pvl`, while a faulty reset would give an empty string. With a list opened first, the check has to equal the path of `kept.pvl`, so the faulty version fails. The two failed opens in that case, one for a missing path and one for a path that the fake file system reports as present, should also leave the two entries in place and show two boxes.

That expectation rests on the meaning of the member. The header describes `openedfile` as the list file the picture list was opened from. When a failed open leaves the entries as they were, the list still comes from the same file, so the value should not move. I am not inventing a new rule here, only stating the existing one in a state where it can be broken.

Comparing the string alone is not enough for me, because what the user notices is where Save list writes. Each of the new cases that keeps or sets an opened file should therefore go on to call `msavelstclick` and read the file back. Several cases need this, so a fixture function, `expectSaveListWritesTo`, is justified. It compares the number of save requests and of `recentListUsed` signals before and after the call, and then compares the entries read from the file with the list.

That function has one trap. If the list still equals what the file already holds, a Save list that does nothing would pass the comparison. The function therefore appends `saved.jpg` to the list before it saves. In the `kept.pvl` example the list grows from two entries to three, and the file must then give three entries back. A command that skipped the write would leave two in the file and fail.

The starting state is also worth sharing. The Save As case already writes a list, opens it and clears `recent` by hand, which is exactly the preparation that the other cases need. I move this into `startFromOpenedList`, which clears all four spies and also asserts that the opening worked. The Save As case then uses it too, so the preparation is not repeated. Its later checks keep their meaning, because `recent` is still empty when the save begins.

A fatal assertion inside a helper ends only the helper, not the case that called it. Without care, a failed write in the preparation would let the case run on with a wrong state and produce misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The other function uses only `EXPECT_EQ`, so it needs no such wrapper.

I considered opening a list in `SetUp` instead, so that every case would begin with an opened file. That would change the state for the cases that depend on having none, such as the failed-open checks that expect an empty value, and it would weaken what they prove. An explicit call in the cases that need it keeps both states covered.

`openedfileclr` is the deliberate way to lose the value, and the program uses it for New list, Clear and the list manager's clear. Its body only clears the string, so the entries must stay and no signal should fire. After that, Save list has to ask. In the new case `opened.pvl` holds one entry, a second is appended, and the dialog answers with `chosen.pvl`. The chosen file must then hold two entries while `opened.pvl` still holds one. The last check there matters most, because it shows that the forgotten file is not written behind the user's back.

The same case then opens `chosen.pvl` and saves once more. A save through the dialog does not by itself make its file the opened one, whereas opening does, so from that point Save list should write without a dialog. The helper handles this correctly although one save request and two signals already exist, because it compares with the counts taken just before its own call rather than with zero.

Opening a second list is the mirror image of the failed open: here the value must move. With `first.pvl` holding one entry and `second.pvl` holding two, saving has to bring `second.pvl` to three entries and leave `first.pvl` with its one. A version that kept the first path would overwrite the wrong file, and both the assertion on the path and the comparison of the files would catch it.

For the menu, the present lines check the number of entries but not whether the chosen file is remembered. I add the path check and one `recentListUsed` signal with that path. After the cancelled second call, the path must still be there and no further signal may appear. This stays in the existing case, since it already has the queue with a single answer, and its current checks are untouched.

Save As needs its two unsuccessful outcomes covered with a list open. Cancelling shows a box that starts with "Cancel saving file" and must leave the opened file as it was. For the failed write, the existing case already has a target that cannot be written, so I continue it after its own checks: it opens a list, fails again on the same target, expects a second box, and then saves to the opened file. The box count of 1 is asserted before this continuation, so it still describes the first failure alone. All of this concerns tests only, and I expect the program to satisfy these checks as it stands.

@@ -27,6 +27,35 @@
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     const MessageRequest &lastBox() const { return fake.messageBoxes.shown.constLast(); }
+
+    // Opens a list file that holds `stored`, for the cases that start with an opened file. The
+    // signals of opening are dropped, so the spies then hold only what the case itself causes.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void startFromOpenedList(const QString &file, const std::vector<PictureEntry> &stored)
+    {
+        ASSERT_TRUE(ListFileWriter::write(file, stored).ok);
+        commands.openlistclick(file);
+        ASSERT_EQ(commands.openedfile(), file);
+        ASSERT_EQ(list.entries(), stored);
+        curpic.clear();
+        counter.clear();
+        status.clear();
+        recent.clear();
+    }
+
+    // Checks that msavelstclick writes the list to `file` without a dialog and without a report to
+    // the recent lists.
+    void expectSaveListWritesTo(const QString &file)
+    {
+        const auto dialogs = fake.fileDialogs.saveRequests.size();
+        const auto reports = recent.size();
+        // The file cannot hold this entry yet, so finding it there shows that this call wrote it.
+        list.append("saved.jpg", "/saved");
+        commands.msavelstclick();
+        EXPECT_EQ(fake.fileDialogs.saveRequests.size(), dialogs);
+        EXPECT_EQ(recent.size(), reports);
+        EXPECT_EQ(ListFileReader::read(file).entries, list.entries());
+    }
 
     QTemporaryDir dir;
     test::FakePlatform fake;
@@ -59,6 +88,20 @@
     // The opened file is reported for the recent lists and kept for msavelstclick.
     EXPECT_EQ(recent.takeFirst().at(0).toString(), file);
     EXPECT_EQ(commands.openedfile(), file);
+    EXPECT_TRUE(fake.messageBoxes.shown.isEmpty());
+}
+
+TEST_F(ListFileCommandsTest, SaveListFollowsTheListOpenedLast)
+{
+    const QString first = path("first.pvl");
+    const QString second = path("second.pvl");
+    const std::vector<PictureEntry> stored{{"f.jpg", "/f"}};
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(first, stored));
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(second, {{"s.jpg", "/s"}, {"t.jpg", "/t"}}));
+
+    expectSaveListWritesTo(second);
+    // The list opened before is no longer written to.
+    EXPECT_EQ(ListFileReader::read(first).entries, stored);
     EXPECT_TRUE(fake.messageBoxes.shown.isEmpty());
 }
 
@@ -107,6 +150,25 @@
     EXPECT_TRUE(commands.openedfile().isEmpty());
 }
 
+TEST_F(ListFileCommandsTest, AFailedOpenKeepsTheFileOpenedBefore)
+{
+    const QString opened = path("kept.pvl");
+    const std::vector<PictureEntry> stored{{"k.jpg", "/k"}, {"l.jpg", "/l"}};
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(opened, stored));
+
+    // The first list is missing; the second is reported as present but cannot be read.
+    const QString vanishing = path("vanishing.pvl");
+    fake.fileSystem.scripted[vanishing] = true;
+    commands.openlistclick(path("gone.pvl"));
+    commands.openlistclick(vanishing);
+    EXPECT_EQ(fake.messageBoxes.shown.size(), 2);
+    EXPECT_EQ(list.entries(), stored);
+    EXPECT_TRUE(recent.isEmpty());
+    // The entries still come from the opened file, so Save list still goes there.
+    EXPECT_EQ(commands.openedfile(), opened);
+    expectSaveListWritesTo(opened);
+}
+
 TEST_F(ListFileCommandsTest, OpenFromTheMenuAsksForOnePvlFile)
 {
     const QString file = path("menu.pvl");
@@ -119,8 +181,14 @@
     // The dialog opens in single-file mode.
     EXPECT_FALSE(fake.fileDialogs.openMultiple[0]);
     EXPECT_EQ(list.count(), 1);
+    // The chosen file is kept and reported, as when openlistclick is called directly.
+    EXPECT_EQ(commands.openedfile(), file);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent.takeFirst().at(0).toString(), file);
 
     commands.moplist(); // cancelled: nothing happens
+    EXPECT_EQ(commands.openedfile(), file);
+    EXPECT_TRUE(recent.isEmpty());
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(fake.messageBoxes.shown.isEmpty());
 }
@@ -157,13 +225,40 @@
     EXPECT_TRUE(fake.messageBoxes.shown.isEmpty());
 }
 
+TEST_F(ListFileCommandsTest, AForgottenFileMakesSaveListAskAgain)
+{
+    const QString opened = path("opened.pvl");
+    const std::vector<PictureEntry> stored{{"o.jpg", "/o"}};
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(opened, stored));
+
+    commands.openedfileclr();
+    EXPECT_TRUE(commands.openedfile().isEmpty());
+    // Only the file is forgotten: the entries stay and no signal fires.
+    EXPECT_EQ(list.entries(), stored);
+    EXPECT_TRUE(curpic.isEmpty());
+    EXPECT_TRUE(counter.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(recent.isEmpty());
+
+    list.append("p.jpg", "/o");
+    const QString chosen = path("chosen.pvl");
+    fake.fileDialogs.saveAnswers = {chosen};
+    commands.msavelstclick();
+    EXPECT_EQ(fake.fileDialogs.saveRequests.size(), 1);
+    EXPECT_EQ(ListFileReader::read(chosen).entries, list.entries());
+    // The forgotten file keeps what it held.
+    EXPECT_EQ(ListFileReader::read(opened).entries, stored);
+
+    // Once a list is opened again, Save list needs no dialog.
+    commands.openlistclick(chosen);
+    expectSaveListWritesTo(chosen);
+}
+
 TEST_F(ListFileCommandsTest, SaveAsLeavesTheOpenedFileForSaveList)
 {
     const QString opened = path("opened.pvl");
-    ASSERT_TRUE(ListFileWriter::write(opened, {{"o.jpg", "/o"}}).ok);
-    commands.openlistclick(opened);
-    // Drops the signal from opening, so only the save's signals are counted.
-    recent.clear();
+    // This drops the signals of opening, so only the save's signals are counted.
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(opened, {{"o.jpg", "/o"}}));
     list.append("added.jpg", "/o");
 
     const QString copy = path("copy.pvl");
@@ -202,6 +297,20 @@
     EXPECT_EQ(lastBox().icon, MsgIcon::None);
 }
 
+TEST_F(ListFileCommandsTest, CancellingSaveAsKeepsTheOpenedFile)
+{
+    const QString opened = path("opened.pvl");
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(opened, {{"o.jpg", "/o"}}));
+
+    // No answer is queued, so the dialog counts as cancelled.
+    commands.msaveasclick();
+    ASSERT_EQ(fake.messageBoxes.shown.size(), 1);
+    EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("Cancel saving file")));
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(commands.openedfile(), opened);
+    expectSaveListWritesTo(opened);
+}
+
 TEST_F(ListFileCommandsTest, AFailedSaveIsReportedAndNotRecorded)
 {
     // A regular file sits where the path needs a folder, so the write fails.
@@ -214,4 +323,14 @@
     EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
     // A failed save is not offered to the recent lists.
     EXPECT_TRUE(recent.isEmpty());
-}
+
+    // With a list open, the same failure leaves the opened file as the one Save list writes to.
+    const QString opened = path("opened.pvl");
+    ASSERT_NO_FATAL_FAILURE(startFromOpenedList(opened, {{"o.jpg", "/o"}}));
+    fake.fileDialogs.saveAnswers = {target};
+    commands.msaveasclick();
+    EXPECT_EQ(fake.messageBoxes.shown.size(), 2);
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(commands.openedfile(), opened);
+    expectSaveListWritesTo(opened);
+}
